When a graceful stop runs out of time and stop() has to cut exchanges still under way, the listener can mark the drain as done and call the drained notice, because by then the cut connections are gone. The owner is then told that every exchange finished when some were broken off. Conversely, a drain that really is complete when stop() arrives can go unreported, depending on what the listener is doing at that moment. The drain's result should reflect the state of the connections before stop() cuts any of them, whatever the timing, so that the owner can trust it.

The fault lies in how two steps of process() combine. When the wake-up is raised, the loop clears it, calls checkConnections() and then calls checkDrained(). checkConnections() reads closed. If closed is set, it calls close() on every held connection, then joins and deletes all of them. checkDrained() then loops over connections looking for one that is neither idle nor closed. After a stop that list is empty, so nothing objects to the drain being complete.

Take a server that is draining with three connections, two idle and one in the middle of a long response. While the response goes on, checkDrained() finds the busy connection and returns, which is right. Then the time limit passes and the owner calls stop(), which sets closed and wakes the listener. Under the present lines checkConnections() reduces connections from three to zero, checkDrained() finds none, drained becomes true and drainedNotice is called. isDrained() then claims success for a response that was cut off.

The opposite error exists too. If drain() and stop() are both called while the listener is in admitClient(), the loop condition sees closed and the loop ends without calling checkDrained() again. With two connections that are both idle, the drain is complete, yet drained stays false and the notice is not called. The same state of the connections therefore gives different answers depending on where the listener was when stop() came.

Both errors have one cause: cutting connections can happen inside the loop, before the drain is judged, and nothing judges the drain once the loop has ended. I want the order to be fixed. Inside the loop the listener only reaps connections that have ended by themselves. After the loop it judges the drain one last time, and only then does it cut whatever is left.

The smallest alternative is to swap the two calls, so that checkDrained() runs before checkConnections(). It already accepts a connection that is closed but not yet reaped, so the swap would cure the first error. However, the notice would then run while ended connections are still held and still counted, so an owner that reads getConnectionCount() in response could see a stale number. It would also do nothing for the stop that arrives between two waits. Adding a final checkDrained() after the loop would not be safe with the swap either, since the loop might already have emptied the list by cutting.

Skipping checkDrained() whenever closed is set is no better. It avoids the false success, but it also discards a drain that was complete when the stop arrived. Checking closed before calling checkConnections() leaves a window as well, because checkConnections() loads closed again, and stop() may run on another thread between the two loads. It is safer if the loop calls nothing that can cut a connection.

So the joining and deleting moves into a file-local helper, reapConnections(), which takes the list and a flag that says whether to take every connection or just the ended ones. It is a template because Held is a private type of HttpServer, and argument deduction lets the helper work on the vector without the class declaration changing. checkConnections() keeps its contract: it closes everything when the server is closed, and then reaps with the flag set to closing. The loop uses a small lambda, reapEnded, which passes false and publishes the new count, so the count is still brought up to date before any notice given inside the loop.

With the new lines, the first example goes differently. The wake-up from stop() reaps nothing, because none of the three connections has ended, and checkDrained() returns at the busy one. The loop ends, the final checkDrained() gives the same answer if the response is still going, and checkConnections() then closes all three. drained stays false. In the second example the final checkDrained() finds both connections idle, sets drained and calls the notice before either is closed. If the long response happens to finish just before that last look, the drain counts as done, which is true.

There are two small effects besides these. The notice may now come from the end of process(), after stop() but still on the listener thread, so whatever it captures must live until the listener is joined; the present wake-up path can already call it after stop(), so this is probably no new demand on owners. Also, a client accepted just as stop() arrives is now admitted against the connections still held, where today they are cut first. If it is admitted, it is closed right after the loop.

A test should hold one exchange open, call drain() and then stop(), join the listener, and expect isDrained() to be false and the notice not to have been called. A second test should call drain() and stop() back to back with only idle connections and expect exactly one notice. Both should also check that the connection count is zero after the join. I still have to check how the service's own shutdown uses the result, in case it waits for the notice after calling stop().

@@ -84,9 +84,33 @@
     poll(&raised, 1, HttpServer::acceptRetryMs);
 }
 
+// Joins and deletes the connections of __connections that have ended, and
+// takes them off the list; with __all, every one of them, waiting for each
+// to end. A template, since the list's element is private to HttpServer.
+template <typename Connections> void reapConnections(Connections& __connections, bool __all) {
+    for (auto it = __connections.begin(); it != __connections.end();) {
+        HttpConnection* conn = it->conn;
+        if (__all || conn->isClosed()) {
+            // Deleting it gives its client's place back.
+            conn->joinThread();
+            delete conn;
+            it = __connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void HttpServer::process() {
+    // The loop reaps only what has ended by itself. It never cuts a
+    // connection, even once stop() was called: a connection cut would look
+    // like one that is gone, and an unfinished drain like one that is done.
+    auto reapEnded = [this] {
+        reapConnections(connections, false);
+        setConnectionCount(connections.size());
+    };
     while (!closed.load()) {
         // No time limit: a client, the end of a connection and stop() each
         // wake the listener, and nothing else needs it. A listening socket
@@ -103,7 +127,7 @@
             // or becomes idle while the proxy drains, after this wakes the
             // listener again.
             wakeup.clear();
-            checkConnections();
+            reapEnded();
             checkDrained();
         }
         if (ready[0].revents == 0)
@@ -117,9 +141,12 @@
             continue;
         }
         // Reaped first, so that a client that has left frees its place.
-        checkConnections();
+        reapEnded();
         admitClient(sock);
     }
+    // The last look at a drain, before the stop cuts what is left: one that
+    // was done when stop() came is still told, one that was not stays undone.
+    checkDrained();
     checkConnections();
 }
 
@@ -167,17 +194,7 @@
     if (closing)
         for (const Held& held : connections)
             held.conn->close();
-    for (auto it = connections.begin(); it != connections.end();) {
-        HttpConnection* conn = it->conn;
-        if (closing || conn->isClosed()) {
-            // Deleting it gives its client's place back.
-            conn->joinThread();
-            delete conn;
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    reapConnections(connections, closing);
     setConnectionCount(connections.size());
 }
 
@@ -187,6 +204,8 @@
 }
 
 void HttpServer::checkDrained() {
+    // Called only before checkConnections() cuts connections for a stop, so
+    // that one missing from the list has ended by itself.
     if (!draining.load() || drained.load())
         return;
     for (const Held& held : connections)
